The results spreadsheet describes its columns twice: the Japanese headings stand in one list, and the values of a row stand in another, far below it. Nothing ties the two together except their order, so a heading added, dropped or moved without the matching value shifts the data under the wrong headings, and the code still compiles and writes the file. Please define each column once, with its heading and its value together, so that the header row and the result rows always agree. The file itself must stay the same byte for byte, including results whose stamp cannot be parsed.

The layout of the spreadsheet lives in two places today. `kHeader` is an array of ten headings, and `ResultsCsv` passes a braced list of ten values to `AppendRow` for each result. The comment above that list says that the fields follow the header order, and this comment is the only link between the two. The compiler sees an array of C strings on one side and a vector of `std::string` on the other, and it has no reason to compare them.

`AppendRow` cannot catch a mismatch either. It loops to `fields.size()`, joins whatever it receives with commas and ends the row with `kLineEnd`. If a maintainer adds an eleventh heading between "場所" and "点数" but forgets the value, the header row gets eleven fields and each result row still gets ten. The score then stands under the new heading, the seconds stand under "点数", and "合格" stands under "かかった時間(秒)". Swapping two headings is worse, because the field counts still match and neither the compiler nor `AppendRow` notices the swap.

The date and time handling adds to the distance between the lists. Two local strings are declared before the row and filled in one of two branches, and their comment explains that the time stays empty so that a row still has ten fields. That is a rule about the shape of the row, kept by hand in the middle of the value logic. The shape should follow from the column definition, so that no branch has to think about it.

I want one table, `kColumns`, in which each entry holds a heading and a function that produces the finished field for that column. Both kinds of row then come from the same loop over that table. The header row asks each column for its heading, and a result row asks each column for its field. The number of fields and their order cannot differ between the two, because there is only one sequence to walk.

A `static_assert` on the length of `kHeader` would be a smaller step, but the row is a runtime vector, so the count of values would first have to become a compile-time fact. Even then it would only catch a missing or extra entry and not two swapped ones. An enum of column indexes would give names to the positions, yet the headings and the values would still be filled in separately. Pairing them in one entry removes the cause in both cases.

The functions need more than the `ResultRecord`. The place needs the `ProgramState`, the name belongs to the player, and the date and the time both depend on the parsed stamp. I collect these in a small `RowSource` struct. It holds references to the state, the name and the result, which all outlive the row being written, and it holds the optional `StampParts` by value because `ParseStamp` returns it by value. The stamp is therefore still parsed once per result, and the two columns that use it read the same outcome.

Each column function returns a field that is ready to write, so quoting stays a decision of the column. I considered sending every field through `CsvTextField` in the common loop, which would look tidier, but it would change the file. A negative number would gain a leading apostrophe: a stored `Stage` of -3 is written as -3 today and would become '-3. So the numbers, the score and the fixed Japanese words go in as they are, while the stage name, the city and an unparsable stamp keep their `CsvTextField` call. The player's name is already passed through it once per player, and `RowSource` simply refers to that finished text.

Take an exam with the stamp "20240307 090500 ", `Stage` 12, `Seconds` 605 and `Passed` -1. The present code writes 2024/03/07 as the date, 09:05:00 as the time, 試験 as the mode, 12 as the stage, 605 as the seconds and 合格 as the result. Under the table, `DateCell` and `TimeCell` build the same two texts from the same `StampParts` members with the same `TwoDigits` padding, and the other columns evaluate the same expressions as before. The row is identical.

Now take a stamp of " =bad ", which does not parse. Today the else branch trims it and writes '=bad in the date column, and `time` remains empty. In the new form `row.stamp` is empty, so `DateCell` returns `CsvTextField(TrimSpaces(row.result.Stamp))`, which is '=bad again, and `TimeCell` returns an empty string. The loop still puts a comma on each side of that empty field, so the mode stays under "モード". No comment has to promise ten fields any more.

`AppendRow` becomes a small template that takes a callable from column to text. I prefer this to building a vector of strings for each row, because the vector is exactly what allowed a row of any length. The separator test compares the address of the current column with the start of `kColumns`, which keeps the rule of no comma before the first field without a separate counter. The line ending still follows the loop, so the last row ends with CRLF like the others. Apart from `DateCell` and `TimeCell`, the functions in the table are lambdas without captures, and these convert to plain function pointers in a constant expression, so `kColumns` can be `constexpr` as the heading array is.

Nothing changes for callers. `ResultsCsv` keeps its signature and its text, and the table and its helper types stay in the unnamed namespace. The program's tests already compare the whole output with an exact expected text, including the header row alone for an empty list of players, so they should pass as they stand. The one new include is `<optional>`, because a struct defined here now has a member of that type.

If I extend the tests, I would pin down three things. One result with a valid stamp and one with a broken stamp should each give as many fields as the header row. A record with `Mode` 2 and `Passed` 0 should show 練習 and 不合格. A negative `Stage` should be written without an apostrophe, since that is the easiest detail to lose if someone later moves the quoting into the common loop.

@@ -2,13 +2,15 @@
  * Builds the spreadsheet file of every player's results and writes it. SaveResultsCsv reads each
  * registered slot's whole result file first and gives up at the first failed read. ResultsCsv then
  * turns the collected records into the header row followed by one row per record, and ReplaceFile
- * puts the text on disk. Text taken from names, stamps or the stage table goes through
+ * puts the text on disk. kColumns defines the columns that the header row and the record rows are
+ * both written from. Text taken from names, stamps or the stage table goes through
  * CsvTextField; numbers and the fixed Japanese words go in as they are.
  */
 #include "records/results_csv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/state/stage_table.h"
 #include "records/result_file.h"
@@ -19,8 +21,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr const char* kHeader[] = {"名前", "日付", "時刻", "モード", "ステージ", "問題の種類", "場所", "点数",
-                                   "かかった時間(秒)", "結果"};
+
+// What the fields of one record's row are made from.
+struct RowSource {
+    const ProgramState& state;
+    const std::string& name;          // the player's, already a finished CSV field
+    const ResultRecord& result;
+    std::optional<StampParts> stamp;  // empty when the result's stamp cannot be parsed
+};
+
+// A column's heading, and the finished CSV field it holds for a record.
+struct CsvColumn {
+    const char* heading;
+    std::string (*field)(const RowSource& row);
+};
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 std::string TwoDigits(int n) {
@@ -29,12 +43,41 @@
     return text;
 }
 
-// Fields are joined exactly as given, so the caller must already have quoted them. Every row, the
-// last included, ends with CRLF.
-void AppendRow(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (k > 0) out += ',';
-        out += fields[k];
+// Month 3 and day 7 are written "03" and "07"; the year is written with no padding. An unparsable
+// stamp goes trimmed into this column.
+std::string DateCell(const RowSource& row) {
+    if (!row.stamp) return CsvTextField(TrimSpaces(row.result.Stamp));
+    return std::to_string(row.stamp->year) + "/" + TwoDigits(row.stamp->month) + "/" + TwoDigits(row.stamp->day);
+}
+
+// Empty for an unparsable stamp.
+std::string TimeCell(const RowSource& row) {
+    if (!row.stamp) return "";
+    return TwoDigits(row.stamp->hour) + ":" + TwoDigits(row.stamp->minute) + ":" + TwoDigits(row.stamp->second);
+}
+
+// The columns from left to right. Only Mode 1 counts as an exam, and only Passed == -1 as a pass;
+// any other value shows as practice or as a fail.
+constexpr CsvColumn kColumns[] = {
+    {"名前", [](const RowSource& row) { return row.name; }},
+    {"日付", DateCell},
+    {"時刻", TimeCell},
+    {"モード", [](const RowSource& row) { return std::string(row.result.Mode == 1 ? "試験" : "練習"); }},
+    {"ステージ", [](const RowSource& row) { return std::to_string(row.result.Stage); }},
+    {"問題の種類", [](const RowSource& row) { return CsvTextField(StageName(row.result.Stage)); }},
+    {"場所", [](const RowSource& row) { return CsvTextField(ReachedCityText(row.state, row.result, "")); }},
+    {"点数", [](const RowSource& row) { return ScoreText(row.result); }},
+    {"かかった時間(秒)", [](const RowSource& row) { return std::to_string(row.result.Seconds); }},
+    {"結果", [](const RowSource& row) { return std::string(row.result.Passed == -1 ? "合格" : "不合格"); }},
+};
+
+// Writes what `textOf` gives for each of kColumns in turn. The texts are joined exactly as given, so
+// they must already be quoted. Every row, the last included, ends with CRLF.
+template <class TextOf>
+void AppendRow(std::string& out, TextOf textOf) {
+    for (const CsvColumn& column : kColumns) {
+        if (&column != kColumns) out += ',';
+        out += textOf(column);
     }
     out += kLineEnd;
 }
@@ -64,36 +107,12 @@
 
 std::string ResultsCsv(const ProgramState& state, const std::vector<PlayerResults>& players) {
     std::string out(kByteOrderMark);
-    AppendRow(out, std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
+    AppendRow(out, [](const CsvColumn& column) { return column.heading; });
     for (const PlayerResults& player : players) {
         const std::string name = CsvTextField(TrimSpaces(player.name));
         for (const ResultRecord& r : player.results) {
-            std::string date;
-            std::string time;
-            if (const std::optional<StampParts> stamp = ParseStamp(r.Stamp)) {
-                // Month 3 and day 7 are written "03" and "07"; the year is written with no
-                // padding.
-                date = std::to_string(stamp->year) + "/" + TwoDigits(stamp->month) + "/" + TwoDigits(stamp->day);
-                time = TwoDigits(stamp->hour) + ":" + TwoDigits(stamp->minute) + ":" + TwoDigits(stamp->second);
-            } else {
-                // An unparsable stamp goes trimmed into the date column and the time stays empty,
-                // so every row still has ten fields.
-                date = CsvTextField(TrimSpaces(r.Stamp));
-            }
-            // Fields follow the header order. Only Mode 1 counts as an exam, and only Passed == -1
-            // as a pass; any other value shows as practice or as a fail.
-            AppendRow(out, {
-                               name,
-                               date,
-                               time,
-                               r.Mode == 1 ? "試験" : "練習",
-                               std::to_string(r.Stage),
-                               CsvTextField(StageName(r.Stage)),
-                               CsvTextField(ReachedCityText(state, r, "")),
-                               ScoreText(r),
-                               std::to_string(r.Seconds),
-                               r.Passed == -1 ? "合格" : "不合格",
-                           });
+            const RowSource row{state, name, r, ParseStamp(r.Stamp)};
+            AppendRow(out, [&row](const CsvColumn& column) { return column.field(row); });
         }
     }
     return out;
